The control-group test spells out each of its four groups as separate writes of a limit file and a usage file, with long kernel file names repeated and folders created apart from them. Make each group's limit and usage readable at a glance, keeping the same files and contents on disk.

The test lays out two hierarchies by hand. In the v2 one, `jobs` and `jobs/run` each get a `memory.max` and a `memory.current`. In the v1 one, the root and `batch` each get a `memory.limit_in_bytes` and a `memory.usage_in_bytes`. That is eight `write_file` calls for four pairs of numbers, plus two `create_directories` calls that must come first. The figures that matter sit behind repeated paths, and a slip in one of the repeated names would probably make a group look as if it had no limit, which is hard to spot among near-identical lines.

I want one call per group that takes its folder, its limit and its usage. The two hierarchies differ only in the names of the two files, so a small `GroupFiles` record holds those names, with one constant for v2 and one for v1, and `write_group` does the same work for both. Two separate functions would repeat the same body, and passing the file names at every call would bring back the repetition. Limit and usage stay strings, because the limit of `jobs/run` is the word `max` and not a number.

I leave `memory.stat` out of the helper. Only `jobs` and `batch` have one, and its contents differ: the v2 file counts reclaimable cache as `inactive_file`, the v1 file as `total_inactive_file`. Those lines say something specific to each case, so they stay as plain `write_file` calls after the group they belong to. `write_group` creates the folder itself, so that order is safe, and `create_directories` accepts a folder that already exists.

The bytes on disk must not change, so the helper adds the newline that each literal carries today. For `jobs`, the present lines write `1000000\n` and `400000\n`; the new call passes `"1000000"` and `"400000"` and produces the same two files. With 100000 bytes of inactive cache, the room there is still 1000000 less 300000, which is 700000. For `batch`, 500000 and 450000 with 50000 reclaimable still leave 100000. The inputs of the test are therefore the same, and its existing expectations are enough to pin this down; no new case is needed.

@@ -13,22 +13,31 @@
 namespace {
 using namespace testing_support;
 
+// The names under which a hierarchy keeps a group's limit and its usage.
+struct GroupFiles {
+    const char *limit, *usage;
+};
+constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.current"};
+constexpr GroupFiles kMemoryFiles{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+
+// Creates the folder of a control group, with its limit and its usage.
+void write_group(const std::filesystem::path& group, const GroupFiles& files, const std::string& limit,
+                 const std::string& usage) {
+    std::filesystem::create_directories(group);
+    write_file(group / files.limit, limit + "\n");
+    write_file(group / files.usage, usage + "\n");
+}
+
 TEST(MemoryCheck, ControlGroupRoomIsTheLeastAlongEveryHierarchy) {
     const auto root = scratch_folder("cgroups");
     const auto unified = root / "unified", memory = root / "memory";
     // v2: a limit on the parent, none on the run's own group; inactive page cache is reclaimable.
-    std::filesystem::create_directories(unified / "jobs/run");
-    write_file(unified / "jobs/memory.max", "1000000\n");
-    write_file(unified / "jobs/memory.current", "400000\n");
+    write_group(unified / "jobs", kUnifiedFiles, "1000000", "400000");
     write_file(unified / "jobs/memory.stat", "anon 300000\ninactive_file 100000\nactive_file 0\n");
-    write_file(unified / "jobs/run/memory.max", "max\n");
-    write_file(unified / "jobs/run/memory.current", "350000\n");
+    write_group(unified / "jobs/run", kUnifiedFiles, "max", "350000");
     // v1: the group's own limit, nearly used up.
-    std::filesystem::create_directories(memory / "batch");
-    write_file(memory / "memory.limit_in_bytes", "9223372036854771712\n");
-    write_file(memory / "memory.usage_in_bytes", "9000000\n");
-    write_file(memory / "batch/memory.limit_in_bytes", "500000\n");
-    write_file(memory / "batch/memory.usage_in_bytes", "450000\n");
+    write_group(memory, kMemoryFiles, "9223372036854771712", "9000000");
+    write_group(memory / "batch", kMemoryFiles, "500000", "450000");
     write_file(memory / "batch/memory.stat", "cache 60000\ntotal_inactive_file 50000\n");
     const std::size_t none = std::numeric_limits<std::size_t>::max();
     struct Case {
